In the sample generator, the record fields that the special records patch are known only by bare offsets. The ordinary record writers and the code for the special records repeat these numbers, and each call also picks the write width by hand. A wrong offset or width would quietly give a special record a different value from the one intended.

State each field that both kinds of record write once, with its position and width, and refer to it by name wherever it is written. A special scenario should always have its two squads set together. The generated bytes must stay exactly as they are.

The special records exist so that tests and demonstrations can rely on particular values, such as an ENTD number of 700 or a squad with zero allowed units. Today those values are placed with calls such as `Scenario(file, kScenarioUnlistedEntd).Word(7, kUnlistedEntd)`. The 7 is the offset of the ENTD number, but nothing in the line says so. The same 7 appears again in `WriteOrdinaryScenario`, where the ordinary value is drawn.

That repetition runs through ten fields. In a squad they are the mask at 0, the position at 4 and 5, the turn byte at 7 and the allowed units at 8. In a scenario they are the map at 2, the weather byte at 3, the ENTD number at 7 and the two squads at 9 and 11. Each of these offsets is written once for the ordinary records and at least once more in `WriteOddRecords`, so the record layout is spread over three functions.

The width is the second half of the problem. The caller chooses between `Byte`, `Word` and `Long`, and the compiler accepts any of them at any offset. A wrong choice is easy to miss because the record has already been filled with ordinary values, so a field that is only partly overwritten still holds something believable.

The ENTD number shows this. 700 is 0x2BC, so `Word(7, 700)` stores BC at offset 7 and 02 at offset 8. If someone wrote `Byte` there instead, only BC would be stored, and offset 8 would keep the high byte of the ordinary draw from `random.Below(512)`, which is 0 or 1. The scenario would then carry ENTD 188 or 444, both of which are ordinary numbers, and the special case would be gone without any error.

I therefore want the width to belong to the field and not to the call. A small `Field` aggregate holds an offset and a size in bytes, and `RecordWriter` gets a `Set` that takes a field and a value. `Set` loops over the field's bytes and writes them low byte first, in the same order as `Word` and `Long`. With `kEntd` defined as offset 7 and size 2, 700 again becomes BC 02, and the call no longer offers a width to get wrong.

The four-byte case has to match as well. For `kSquadHighMaskBit25` the mask is 0x02011000. `Long` splits it into the words 0x1000 and 0x0201, which gives the bytes 00 10 01 02 from offset 0. `Set` with a size of 4 shifts the value right by 0, 8, 16 and 24 bits and stores 00, 10, 01 and 02 at the same offsets. The largest shift is 24, which is well defined for a 32-bit value. The mask is the field `Long` serves in these functions, so `Set` takes its place and `Long` can go.

I considered plain offset constants with the existing writers, such as a constant for 7 passed to `Word`. That would name the position but leave the width with the caller, which is the mistake that hides best here. Separate field types for each width would also work, but they need three types and three overloads for what one loop does. An offset paired with a size is the smaller answer.

I also considered describing the special records as a table of record, field and value. It would be compact, but the comments that explain the wedge, the line and the block of cells sit naturally beside the statements they describe. Keeping statements also keeps `WriteOddRecords` readable from top to bottom, so I leave its shape alone.

The field names go into two small namespaces, `squadfield` and `scenariofield`. Without them the names would sit close to existing constants such as `kSquadUnitsZero`, which is a record number and not a field. The prefix also makes a mix-up visible at the call: `Squad(...)` should be followed by `squadfield::`. The type system does not enforce this, and I accept that, because a separate writer type for each table seems too much machinery for ten fields.

I do not name every byte of a record. Offsets 4, 5 and 6 of a scenario are drawn in the ordinary writer and the special records never patch them, and the same holds for the squad byte at 6. Naming them would mean guessing at meanings without removing any duplication. `Byte` stays for these, and `Word` stays too, since the rest of the ordinary writer probably still needs it.

The squads of a special scenario deserve one more step. Six scenarios set both offset 9 and offset 11, always as two separate statements. If the second one were forgotten for `kScenarioOneSquad`, which is meant to have only squad 3, the second squad would keep the ordinary draw, which is a real squad number about half the time. A `NameSquads` helper takes both numbers, so the caller has to state the 0 for an absent squad.

That helper must not be used for the ordinary scenarios, although it would look tidy there. Both squad values come from the generator, and C++ does not fix the order in which function arguments are evaluated. Passing two draws as arguments could swap them between compilers and would break the promise that every run writes the same bytes. `WriteOrdinaryScenario` therefore keeps two separate `Set` statements in the present order, and the calls to `random` around them do not move either.

Nothing changes for callers. `MakeSampleFile` and `WriteSampleFolder` keep their signatures, and the tests and benchmarks that build on them should get the same bytes as before. The order of the patches does not matter for the result, because no two of them write the same field of the same record, but I keep it anyway. The comments on the facing nibble, the grid bits and the unlisted numbers stay correct. Only the wedge comment moves, to a line above its statement, because the longer call leaves no room beside it.

The check that matters most is a comparison of the whole `MakeSampleFile` output before and after the change, since any slip in an offset, a width or the draw order shows up there. Beyond that, tests can pin individual values through `GetWord` and `GetByte`: 700 at offset 7 of scenario 11, squads 20 and 21 at offsets 9 and 11 of scenario 14, 0 at offset 11 of scenario 1, and the four mask bytes of squad 25. The last one covers the loop at its full width, and the ENTD number covers the case where a lost high byte would otherwise look plausible.

@@ -54,6 +54,30 @@
     return record >= kSquadUnitsZero && record <= kSquadHighMaskBit25;
 }
 
+// A field of a record: where it starts and how many bytes it takes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The fields that the ordinary and the special records both write. A byte that only the ordinary
+// records write keeps its plain offset there.
+namespace squadfield {
+constexpr Field kMask = {0, 4};
+constexpr Field kX = {4, 1};
+constexpr Field kY = {5, 1};
+constexpr Field kTurn = {7, 1};  // rotation in the high nibble, facing in the low one
+constexpr Field kUnits = {8, 1};
+}  // namespace squadfield
+
+namespace scenariofield {
+constexpr Field kMap = {2, 1};
+constexpr Field kWeather = {3, 1};  // shares its byte with the remove-object flags
+constexpr Field kEntd = {7, 2};
+constexpr Field kFirstSquad = {9, 2};
+constexpr Field kSecondSquad = {11, 2};  // 0 when there is no second squad
+}  // namespace scenariofield
+
 // Writes into one record of a region of the file image.
 class RecordWriter {
 public:
@@ -71,9 +95,12 @@
         Byte(offset, value);
         Byte(offset + 1, value >> 8);
     }
-    void Long(std::size_t offset, std::uint32_t value) {
-        Word(offset, value & 0xFFFF);
-        Word(offset + 2, value >> 16);
+    // Writes all bytes of the field, low byte first, so no part of an earlier value is left.
+    // Bits that the field has no room for are dropped.
+    void Set(Field field, std::uint32_t value) {
+        for (std::size_t i = 0; i < field.size; ++i) {
+            Byte(field.offset + i, value >> (8 * i));
+        }
     }
 
 private:
@@ -86,6 +113,15 @@
 
 RecordWriter Scenario(std::vector<std::uint8_t>& file, std::size_t record) {
     return {file, kScenarioTableOffset, kScenarioRecordSize, record};
+}
+
+// Sets both squads of a scenario, so that neither keeps the number drawn for it. Pass no draws
+// here: the order in which arguments are evaluated is not fixed.
+void NameSquads(std::vector<std::uint8_t>& file, std::size_t record, unsigned first,
+                unsigned second) {
+    RecordWriter scenario = Scenario(file, record);
+    scenario.Set(scenariofield::kFirstSquad, first);
+    scenario.Set(scenariofield::kSecondSquad, second);
 }
 
 // A record divisible by 8 can come out empty, as its 25 bits are drawn freely; the others have at
@@ -107,12 +143,12 @@
 
 void WriteOrdinarySquad(SplitMix64& random, std::vector<std::uint8_t>& file, std::size_t record) {
     RecordWriter squad = Squad(file, record);
-    squad.Long(0, FormationMask(random, record));
-    squad.Byte(4, random.Below(19));
-    squad.Byte(5, random.Below(21));
+    squad.Set(squadfield::kMask, FormationMask(random, record));
+    squad.Set(squadfield::kX, random.Below(19));
+    squad.Set(squadfield::kY, random.Below(21));
     squad.Byte(6, random.NonZeroByte());
-    squad.Byte(7, random.Below(4) << 4 | random.Below(4));
-    squad.Byte(8, 1 + random.Below(5));
+    squad.Set(squadfield::kTurn, random.Below(4) << 4 | random.Below(4));
+    squad.Set(squadfield::kUnits, 1 + random.Below(5));
     for (std::size_t offset = 9; offset < 12; ++offset) {
         squad.Byte(offset, random.NonZeroByte());
     }
@@ -151,16 +187,17 @@
     RecordWriter scenario = Scenario(file, record);
     scenario.Byte(0, random.NonZeroByte());
     scenario.Byte(1, random.NonZeroByte());
-    scenario.Byte(2, random.Below(126));
+    scenario.Set(scenariofield::kMap, random.Below(126));
     // Weather is the low nibble, 0 to 4, and the remove-object flags are the high one: weather 4
     // with flags 0xA gives 0xA4.
-    scenario.Byte(3, random.Below(5) | random.Below(16) << 4);
+    scenario.Set(scenariofield::kWeather, random.Below(5) | random.Below(16) << 4);
     scenario.Byte(4, random.Below(2));
     scenario.Byte(5, random.Below(99));
     scenario.Byte(6, random.Below(99));
-    scenario.Word(7, random.Below(512));
-    scenario.Word(9, OrdinarySquadNumber(random));
-    scenario.Word(11, random.Below(2) == 0 ? 0 : OrdinarySquadNumber(random));
+    scenario.Set(scenariofield::kEntd, random.Below(512));
+    scenario.Set(scenariofield::kFirstSquad, OrdinarySquadNumber(random));
+    scenario.Set(scenariofield::kSecondSquad,
+                 random.Below(2) == 0 ? 0 : OrdinarySquadNumber(random));
     for (std::size_t offset = 13; offset < 17; ++offset) {
         scenario.Byte(offset, random.Byte());
     }
@@ -174,43 +211,38 @@
 // Overwrites chosen fields and leaves the rest of each record as drawn, so it must run after the
 // ordinary records are written. It draws nothing itself.
 void WriteOddRecords(std::vector<std::uint8_t>& file) {
-    Scenario(file, kScenarioTwoSquads).Word(9, 1);
-    Scenario(file, kScenarioTwoSquads).Word(11, 2);
+    NameSquads(file, kScenarioTwoSquads, 1, 2);
     // The squads shown first stand well inside the map preview.
-    Squad(file, 1).Long(0, 0x5544);  // a wedge: (0,2), (1,1), (1,3), (2,0), (2,2), (2,4)
-    Squad(file, 1).Byte(4, 6);
-    Squad(file, 1).Byte(5, 9);
-    Squad(file, 1).Byte(7, 0x30);    // as drawn, facing up
+    // A wedge: (0,2), (1,1), (1,3), (2,0), (2,2), (2,4).
+    Squad(file, 1).Set(squadfield::kMask, 0x5544);
+    Squad(file, 1).Set(squadfield::kX, 6);
+    Squad(file, 1).Set(squadfield::kY, 9);
+    Squad(file, 1).Set(squadfield::kTurn, 0x30);  // as drawn, facing up
     // A cell's bit is row * 5 + column, so row 2 with columns 0 to 3 is bits 10 to 13.
-    Squad(file, 2).Long(0, 0x3C00);  // a line: row 2, columns 0 to 3
-    Squad(file, 2).Byte(4, 11);
-    Squad(file, 2).Byte(5, 12);
-    Squad(file, 2).Byte(7, 0x12);
-    Scenario(file, kScenarioOneSquad).Word(9, 3);
-    Scenario(file, kScenarioOneSquad).Word(11, 0);
+    Squad(file, 2).Set(squadfield::kMask, 0x3C00);  // a line: row 2, columns 0 to 3
+    Squad(file, 2).Set(squadfield::kX, 11);
+    Squad(file, 2).Set(squadfield::kY, 12);
+    Squad(file, 2).Set(squadfield::kTurn, 0x12);
+    NameSquads(file, kScenarioOneSquad, 3, 0);
 
     // This map and the ENTD number below lie past the end of their name lists, which have 126 and
     // 512 names.
-    Scenario(file, kScenarioUnlistedMap).Byte(2, kUnlistedMap);
-    Scenario(file, kScenarioUnlistedEntd).Word(7, kUnlistedEntd);
-    Scenario(file, kScenarioUnlistedSquad).Word(9, kUnlistedSquad);
-    Scenario(file, kScenarioUnlistedSquad).Word(11, 0);
-    Scenario(file, kScenarioUnlistedWeather).Byte(3, kUnlistedWeatherByte);
-    Scenario(file, kScenarioOddUnits).Word(9, kSquadUnitsZero);
-    Scenario(file, kScenarioOddUnits).Word(11, kSquadUnitsNine);
-    Scenario(file, kScenarioOddTurns).Word(9, kSquadRotationFive);
-    Scenario(file, kScenarioOddTurns).Word(11, kSquadFacingTen);
-    Scenario(file, kScenarioHighMaskBits).Word(9, kSquadHighMaskBits);
-    Scenario(file, kScenarioHighMaskBits).Word(11, kSquadHighMaskBit25);
-
-    Squad(file, kSquadUnitsZero).Byte(8, 0);
-    Squad(file, kSquadUnitsNine).Byte(8, 9);
-    Squad(file, kSquadRotationFive).Byte(7, 0x52);
-    Squad(file, kSquadFacingTen).Byte(7, 0x1A);
+    Scenario(file, kScenarioUnlistedMap).Set(scenariofield::kMap, kUnlistedMap);
+    Scenario(file, kScenarioUnlistedEntd).Set(scenariofield::kEntd, kUnlistedEntd);
+    NameSquads(file, kScenarioUnlistedSquad, kUnlistedSquad, 0);
+    Scenario(file, kScenarioUnlistedWeather).Set(scenariofield::kWeather, kUnlistedWeatherByte);
+    NameSquads(file, kScenarioOddUnits, kSquadUnitsZero, kSquadUnitsNine);
+    NameSquads(file, kScenarioOddTurns, kSquadRotationFive, kSquadFacingTen);
+    NameSquads(file, kScenarioHighMaskBits, kSquadHighMaskBits, kSquadHighMaskBit25);
+
+    Squad(file, kSquadUnitsZero).Set(squadfield::kUnits, 0);
+    Squad(file, kSquadUnitsNine).Set(squadfield::kUnits, 9);
+    Squad(file, kSquadRotationFive).Set(squadfield::kTurn, 0x52);
+    Squad(file, kSquadFacingTen).Set(squadfield::kTurn, 0x1A);
     // Bits 25 to 31 lie outside the 5 by 5 grid; the low bits form a block of rows 0 to 2, columns
     // 2 to 4.
-    Squad(file, kSquadHighMaskBits).Long(0, kHighMaskBitsMask);
-    Squad(file, kSquadHighMaskBit25).Long(0, kHighMaskBit25Mask);
+    Squad(file, kSquadHighMaskBits).Set(squadfield::kMask, kHighMaskBitsMask);
+    Squad(file, kSquadHighMaskBit25).Set(squadfield::kMask, kHighMaskBit25Mask);
 }
 
 // Names made of invented words. The word picked from the second list steps by a number
